The shop has no way in. The two side walls carry a strip of wainscot and nothing else, and the cream rail that caps the wainscot on the back wall stops dead at both corners. On a wide window, where more of the sides is likely in view, the customers' side looks unfinished.

Please give the left wall a street door with a mat in front of it, put something lived-in on the right wall opposite, and carry the rail along both sides. It is decoration: nothing new should stand in the customers' way, and the window should look as it does now.

The room reads as a shop from the front, but its sides do not hold up. In `Walls`, the loop over `side` creates one wall box and one wainscot panel per side, and that is all either wall gets. The cream "Rail" is created once, just before the loop, for the back wall, at height 0.82. The side panels therefore end in a bare top edge, and the rail breaks off at both corners.

The larger gap is that the room has no entrance. There is a rug, which the code describes as the place where the queue waits, but nothing explains how the queue got there. The left wall is the natural place for a door. The back wall already holds the window, and the code that builds the room sets the menu board and the shelf at equal distances on either side of it, with a warning that little width is left.

Who sees the side walls depends on the window shape. The camera keeps its vertical angle on a wide view and shows more sideways, so a landscape window probably reveals much more of them than a phone held upright. I have not worked out the exact framing, so where the door falls on screen still has to be checked by eye in both shapes.

The door is best built like the window, as thin layers that each sit a little closer to the viewer. To keep that habit on a side wall, I place a node on the wall's inner face and turn it by -90 degrees about y. With the project's rotation convention, local -z then points into the room and local x runs towards the back wall. Depths are written exactly as they are for the window, with smaller z nearer the viewer, and only the node knows about the turn.

The depths need care because two faces at the same depth would flicker. The frame comes out to 0.10 from the wall, the leaf to 0.13, the glass to 0.14, the hedge to 0.15 and the glazing bars to 0.17. Each layer starts inside or against the one behind it, so no gap shows from the side. The glass and hedge use emission 0.6 and 0.45, so the street stays bright through the door whatever the room's light does.

The wainscot cannot simply run behind the door. The side panel reaches 0.045 into the room and the new rail reaches 0.09, and that is deep enough to cut into a frame that is only 0.10 thick. I prefer to stop both at the frame's outer edges. That calls for a shared door position and width, so I add `kDoorZ` and `kDoorWidth`, plus the side walls' middle and length, which are bare 1.2 and 8.2 today.

The left wall shows the effect in numbers. At present it has one wainscot box 8.2 long, centred on the wall, covering z -2.9 to 5.3. With the door at z 3.0 and a frame 1.3 wide, the wall gets two runs instead: z -2.9 to 2.35, which is 5.25 long and centred at -1.475 relative to the wall, and z 3.65 to 5.3, which is 1.65 long and centred at 3.275. The right wall has no opening, so its single run works out to an offset of 0 and a length of 8.2, the same panel as today.

The rail follows the same pattern as the back wall. There it sits 0.05 in front of the wall face at height 0.82, with a section of 0.06 by 0.08. The side pieces are children of a wall whose centre is at y 2 and 0.1 behind its face, so the matching offsets are -1.18 in height and 0.15 towards the room. The runs end inside the back wall, as the side wainscot already does. The rails overlap in the corner, but they share the same colour, so no seam should show.

The window's striped valance is a good motif to repeat over the door, since it ties the two together. Copying the loop would leave two sets of stripe sizes to keep in step, so I move it into a small `Valance` function that takes a width and a height. The window passes 1.68 and 0.8. That gives a stripe width of 0.28, with the first stripe centred at -0.84 + 0.14 = -0.7 and the last at 0.7, which are the positions the present loop produces. The door passes 1.5, which gives stripes 0.25 wide.

For the right wall I considered a second window, which would have been cheap. But then the shop would have the street on three sides, and the wall would repeat the view already on the back wall. A coat rail with an apron and a scarf says more about the place with a few simple shapes. It faces the door at the same z and uses the opposite turn of 90 degrees, so its layers follow the same depth rule. The apron's hem ends at y 0.91, just above the side rail's top at 0.85.

Nothing new may get in the way of a customer walking in. I do not know the exact path customers take, so I avoid anything that stands on the floor. The door is flat against the wall, the deepest part of the bell over it reaches 0.29 into the room at more than 2 units up, and the coat rail hangs clear of the floor. The mat lies flat, from x -3.5 to -2.8, while the rug's left edge is at -1.9, so the two do not touch. The mat uses the rug's heights of 0.012 and 0.016, so its inner field shows on top in the same way.

Object names deserve some thought, because objects can be looked up by name across the whole scene. The new pieces get specific names such as "StreetDoor", "DoorLeaf" and "CoatRail" rather than "Board" or "Handle", which other parts of the game might plausibly use. Existing names stay as they are. The one visible difference in the hierarchy is that "LeftWall" has two "Wainscot" children, and both side walls gain "Rail" children.

I leave words off the door. An "open" sign would be the obvious touch, but it would need a text that follows the interface language, and this is pure decoration. Nothing here adds a collider or a behaviour, so the game should play as before. The cost is some forty extra small meshes, which I expect to be modest next to the rest of the room.

A test could build the room and check a few facts: "StreetDoor" exists under "ShopRoom" at x -3.7, "LeftWall" has two wainscot runs whose near ends leave exactly the frame's 1.3 between them, and "RightWall" still has one run 8.2 long. It could also pin the window's six stripes at -0.7 to 0.7 in steps of 0.28, using a small tolerance because the positions are now computed from the width. The look itself needs a human eye.

@@ -1,5 +1,6 @@
-// The shop interior seen past the counter: tiled floor, walls, a window on the street,
-// shelves of produce, pendant lamps, the counter with its odds and ends, and the light.
+// The shop interior seen past the counter: tiled floor, walls, a window on the street, the street
+// door with a coat rail opposite, shelves of produce, pendant lamps, the counter with its odds and
+// ends, and the light.
 #include "content/scenes/game_parts.h"
 #include "content/scenes/kit.h"
 #include <cmath>
@@ -21,6 +22,15 @@
 // way carries the window, board and shelf along.
 constexpr float kBackWallZ = 5.2f;
 constexpr float kSideWallX = 3.7f;
+// The side walls run from z -2.9 to 5.3, so their far ends are buried in the back wall.
+constexpr float kSideWallMidZ = 1.2f;
+constexpr float kSideWallLength = 8.2f;
+
+// The street door is in the left wall, level with the middle of the rug. The width is that of the
+// whole frame: the wainscot and its rail stop at the frame's edges, so moving or widening the door
+// carries the gap along, and the mat and the coat rail follow its z.
+constexpr float kDoorZ = 3.0f;
+constexpr float kDoorWidth = 1.3f;
 
 // The floor box is 0.1 thick and centred at y -0.05, so its top is y 0, the level the other pieces
 // are measured from.
@@ -48,6 +58,11 @@
   Solid(room, "Rug", MeshShape::Disc, {-0.6f, 0.012f, 3.0f}, {2.6f, 0.01f, 2.6f}, Color::Hex(0xF29E7C));
   // Set 0.004 higher than the rug so that the smaller disc shows on top of it.
   Solid(room, "RugInner", MeshShape::Disc, {-0.6f, 0.016f, 3.0f}, {2.1f, 0.01f, 2.1f}, Color::Hex(0xFFC98F));
+  // The mat inside the street door, at the rug's two heights. It ends at x -2.8, well short of the
+  // rug's edge at -1.9.
+  const float matX = -kSideWallX + 0.55f;
+  Solid(room, "DoorMat", MeshShape::Box, {matX, 0.012f, kDoorZ}, {0.7f, 0.01f, 1.1f}, kDarkWood);
+  Solid(room, "DoorMatInner", MeshShape::Box, {matX, 0.016f, kDoorZ}, {0.56f, 0.01f, 0.96f}, Color::Hex(0xE0A15E));
 }
 
 void Walls(GameObject* room) {
@@ -61,13 +76,39 @@
         Color::Hex(0x7CCBB8));
   Solid(room, "Rail", MeshShape::Box, {0, 0.82f, kBackWallZ - 0.05f}, {2 * kSideWallX, 0.06f, 0.08f}, kCream);
   for (float side : {-1.0f, 1.0f}) {
-    GameObject* wall = Solid(room, side < 0 ? "LeftWall" : "RightWall", MeshShape::Box,
-                             {side * (kSideWallX + 0.1f), 2, 1.2f}, {0.2f, 4, 8.2f}, Color::Hex(0xFFD7AE));
-    // A child of the wall, so its offsets start from the wall's centre: y 2 - 1.6 = 0.4 matches
-    // the back wainscot. The -side factor always points into the room; on the right, 3.8 - 0.12 =
-    // 3.68 leaves the thin panel standing just proud of the wall face at 3.7.
-    Solid(wall, "Wainscot", MeshShape::Box, {-side * 0.12f, -1.6f, 0}, {0.05f, 0.8f, 8.2f}, Color::Hex(0x7CCBB8));
-  }
+    GameObject* wall =
+        Solid(room, side < 0 ? "LeftWall" : "RightWall", MeshShape::Box,
+              {side * (kSideWallX + 0.1f), 2, kSideWallMidZ}, {0.2f, 4, kSideWallLength}, Color::Hex(0xFFD7AE));
+    // One run of wainscot and its rail between two z values of the room. They are children of the
+    // wall, so their offsets start from the wall's centre: y 2 - 1.6 = 0.4 and 2 - 1.18 = 0.82
+    // match the back wall. The -side factor always points into the room; on the right, 3.8 - 0.12
+    // = 3.68 leaves the thin panel standing just proud of the wall face at 3.7.
+    auto panelling = [&](float fromZ, float toZ) {
+      const float z = (fromZ + toZ) / 2 - kSideWallMidZ;
+      const float length = toZ - fromZ;
+      Solid(wall, "Wainscot", MeshShape::Box, {-side * 0.12f, -1.6f, z}, {0.05f, 0.8f, length}, Color::Hex(0x7CCBB8));
+      Solid(wall, "Rail", MeshShape::Box, {-side * 0.15f, -1.18f, z}, {0.08f, 0.06f, length}, kCream);
+    };
+    const float nearZ = kSideWallMidZ - kSideWallLength / 2;
+    const float farZ = kSideWallMidZ + kSideWallLength / 2;
+    if (side < 0) {
+      // Broken by the street door.
+      panelling(nearZ, kDoorZ - kDoorWidth / 2);
+      panelling(kDoorZ + kDoorWidth / 2, farZ);
+    } else {
+      panelling(nearZ, farZ);
+    }
+  }
+}
+
+// Six stripes side by side over the given width, centred on the parent. The window and the street
+// door both hang theirs from here, so the two match.
+void Valance(GameObject* parent, float width, float y) {
+  const int count = 6;
+  const float stripe = width / count;
+  for (int i = 0; i < count; ++i)
+    Solid(parent, "Stripe", MeshShape::RoundedBox, {-width / 2 + stripe * (i + 0.5f), y, -0.12f},
+          {stripe, 0.24f, 0.06f}, i % 2 ? kWhite : kCoral);
 }
 
 // Built in thin layers from the wall towards the view, each at a slightly smaller z: frame, glass,
@@ -97,15 +138,61 @@
   Solid(window, "BarH", MeshShape::Box, {0, 0.05f, -0.08f}, {1.4f, 0.05f, 0.03f}, kWhite);
   Solid(window, "Sill", MeshShape::RoundedBox, {0, -0.74f, -0.1f}, {1.8f, 0.08f, 0.22f}, kCream);
   // A striped valance over the window.
-  for (int i = 0; i < 6; ++i)
-    Solid(window, "Stripe", MeshShape::RoundedBox, {-0.7f + 0.28f * i, 0.8f, -0.12f}, {0.28f, 0.24f, 0.06f},
-          i % 2 ? kWhite : kCoral);
+  Valance(window, 1.68f, 0.8f);
   // Flowers on the sill.
   for (float x : {-0.55f, 0.55f}) {
     Solid(window, "Pot", MeshShape::Cylinder, {x, -0.62f, -0.12f}, {0.14f, 0.14f, 0.14f}, Color::Hex(0xE07A4F));
     Solid(window, "Bloom", MeshShape::Sphere, {x, -0.5f, -0.12f}, {0.18f, 0.18f, 0.18f}, kLeaf);
     Solid(window, "Flower", MeshShape::Sphere, {x + 0.04f, -0.44f, -0.2f}, {0.06f, 0.06f, 0.06f}, Color::Hex(0xFF8FB1));
   }
+}
+
+// The way in from the street, closed and flat against the left wall. The node sits on the wall's
+// face at floor level and is turned so that local -z points into the room and local x runs towards
+// the back wall. The layers then stack as in Window, each at a slightly smaller z.
+void StreetDoor(GameObject* room) {
+  GameObject* door = Node(room, "StreetDoor", {-kSideWallX, 0, kDoorZ}, {0, -90, 0});
+  Solid(door, "DoorFrame", MeshShape::RoundedBox, {0, 1.15f, -0.05f}, {kDoorWidth, 2.3f, 0.1f}, kWhite);
+  Solid(door, "DoorLeaf", MeshShape::Box, {0, 1.08f, -0.1f}, {1.06f, 2.12f, 0.06f}, kTeal);
+  Solid(door, "DoorPanel", MeshShape::RoundedBox, {0, 0.5f, -0.135f}, {0.76f, 0.6f, 0.03f}, kMint);
+  // The same street as in the window, with the same strengths of emission.
+  GameObject* glass = Solid(door, "DoorGlass", MeshShape::Box, {0, 1.5f, -0.13f}, {0.76f, 0.96f, 0.02f}, kSky);
+  glass->GetComponent<MeshRenderer>()->emission = 0.6f;
+  GameObject* hedge = Solid(door, "DoorHedge", MeshShape::Box, {0, 1.17f, -0.145f}, {0.76f, 0.3f, 0.01f}, kLeaf);
+  hedge->GetComponent<MeshRenderer>()->emission = 0.45f;
+  Solid(door, "DoorBarV", MeshShape::Box, {0, 1.5f, -0.155f}, {0.05f, 0.96f, 0.03f}, kWhite);
+  Solid(door, "DoorBarH", MeshShape::Box, {0, 1.5f, -0.155f}, {0.76f, 0.05f, 0.03f}, kWhite);
+  // The knob is on the edge nearer the view, the hinges on the far one.
+  Solid(door, "DoorPlate", MeshShape::RoundedBox, {-0.455f, 1.05f, -0.135f}, {0.07f, 0.24f, 0.02f}, kSunny);
+  Solid(door, "DoorKnob", MeshShape::Sphere, {-0.455f, 1.08f, -0.175f}, {0.08f, 0.08f, 0.08f}, kSunny);
+  for (float y : {0.35f, 1.85f})
+    Solid(door, "DoorHinge", MeshShape::Cylinder, {0.53f, y, -0.13f}, {0.04f, 0.14f, 0.04f}, kDarkWood);
+  Valance(door, 1.5f, 2.42f);
+  // The shop bell, on a bracket under the valance.
+  Solid(door, "BellBracket", MeshShape::Box, {0.3f, 2.24f, -0.17f}, {0.03f, 0.03f, 0.16f}, kInk);
+  Solid(door, "Bell", MeshShape::Cone, {0.3f, 2.17f, -0.23f}, {0.12f, 0.12f, 0.12f}, kSunny);
+  Solid(door, "BellClapper", MeshShape::Sphere, {0.3f, 2.1f, -0.23f}, {0.04f, 0.04f, 0.04f}, kInk);
+}
+
+// Pegs on the right wall, opposite the door, turned the other way so that local -z again points
+// into the room. Nothing here reaches the floor, which stays clear for the customers.
+void CoatRail(GameObject* room) {
+  GameObject* rail = Node(room, "CoatRail", {kSideWallX, 1.6f, kDoorZ}, {0, 90, 0});
+  Solid(rail, "Batten", MeshShape::RoundedBox, {0, 0, -0.02f}, {1.2f, 0.12f, 0.04f}, kDarkWood);
+  for (int i = 0; i < 5; ++i) {
+    const float x = -0.48f + 0.24f * i;
+    // The quarter turn about x points the upright cylinder out of the wall.
+    Solid(rail, "Peg", MeshShape::Cylinder, {x, 0, -0.08f}, {0.03f, 0.1f, 0.03f}, kWood, {90, 0, 0});
+    Solid(rail, "PegKnob", MeshShape::Sphere, {x, 0, -0.13f}, {0.05f, 0.05f, 0.05f}, kWood);
+  }
+  // An apron on the second peg. Its hem is at y 0.91, just above the wainscot's rail.
+  Solid(rail, "ApronLoop", MeshShape::Box, {-0.24f, -0.04f, -0.09f}, {0.1f, 0.1f, 0.02f}, kCream);
+  Solid(rail, "Apron", MeshShape::RoundedBox, {-0.24f, -0.38f, -0.09f}, {0.34f, 0.62f, 0.05f}, kCoral);
+  Solid(rail, "ApronPocket", MeshShape::Box, {-0.24f, -0.48f, -0.12f}, {0.18f, 0.14f, 0.02f}, kCream);
+  // A scarf on the fourth, with bands a hair larger than the cloth so that they show on it.
+  Solid(rail, "Scarf", MeshShape::Box, {0.24f, -0.29f, -0.09f}, {0.12f, 0.56f, 0.04f}, kSunny);
+  for (float y : {-0.42f, -0.51f})
+    Solid(rail, "ScarfBand", MeshShape::Box, {0.24f, y, -0.09f}, {0.124f, 0.04f, 0.046f}, kWhite);
 }
 
 // The menu on a chalkboard: three sandwiches' ingredients with a coin beside each.
@@ -229,6 +316,8 @@
   Floor(room);
   Walls(room);
   Window(room);
+  StreetDoor(room);
+  CoatRail(room);
   // The board and the shelf take equal distances either side of the window. The board's inner edge
   // is at -0.92 and the sill ends at -0.9, so there is little room to widen either.
   MenuBoard(room, -1.35f);
